The animation checks for the tutorial pointer follow one or two readings per loop and ignore the rest. A tap that also shrank the container would pass, and so would a drag that drifted sideways or restarted too high. The path check looks only for the middle point, and no test covers the tap of a tour with flipY. I want these tests to look at the container and the hand image over the same frames, so that movement on the wrong one fails. Existing checks must stay at least as strict, and the component itself must not change.

The animation tests for the hand all work in the same way. They run a fixed number of frames, keep a running minimum or maximum of some reading, and compare the result with an expected end value. The press, the tap, the single-target tour, the drag and the path each have their own loop for this, with their own accumulators and starting values.

The repetition alone would be tolerable, but it narrows what each test checks. Every extra reading needs another accumulator, another starting value and another line in the loop, so each loop tracks only the one or two numbers it was written for. The press loop tracks the scale, the tap loop tracks `HandAt().y`, the drag loop tracks `At().y` and the alpha, and the path loop tracks a distance to one point.

That matters here because the hand has two layers. The fixture's comment says that the container carries position and scale, while the image inside it carries rotation, colour and its own small offset, and that a check on the wrong layer would miss the movement. The reverse mistake is open today: a test that watches the right layer says nothing about unwanted movement on the other one.

The tap shows this well. Suppose the hand rises from 0 to 25 and returns, while the container wrongly pulses between 1 and 0.75 at the same time. The present lines compute `highest` as 25 and `lowest` as 0, and both expectations pass. If the same frames also yield the scale, its span is 0.25, which exceeds the tolerance of 0.01, and the test fails as it should.

The drag has a similar gap. It asks that the top is near 550 and that the hand fades below 0.1. Suppose the second pass starts at 450 instead of 350 and the hand drifts from x 290 to x 320 on the way up. The present lines still see a top of 550 and pass. With the lowest height and both ends of x checked as well, 450 misses 350 by far more than 1, and 320 misses 290 in the same way.

The starting values are a smaller weakness. In the single-target tour `smallest` begins at 1, and no maximum is kept. For scale readings of 0.9, 0.75 and 1.3 the loop reports 0.75 and passes, although 1.3 is no part of a press. The new check reports 0.75 and 1.3 and rejects the second value. Starting from infinities also means that a result always comes from a real reading and not from a guess about the range.

So I separate recording from judging. `Watch` runs the frames and stores a `Pose` after each one, with the container's scale and position and the hand's vertical offset and alpha. `ExtentOf` then reduces one field of the recording to its lowest and highest value, and `NearestTo` gives the smallest distance to a point. A test can ask several questions of the same frames without running the clock again, which is important because a second run would land in a later cycle.

A helper that takes a lambda and returns one extent would be shorter, and I considered it. It does not suit the drag, which needs the height, the sideways position and the alpha from the same 141 frames. The helper would have to accept several lambdas, or the test would have to run three passes. A plain struct with pointers to its float members avoids both, and calls such as `ExtentOf(poses, &Pose::handY)` are easy to read.

The frame counts stay as they are: 60, 60, 105, 141 and 180. They match the length of a full cycle in each test, so both ends of the movement are met whatever phase the recording starts in. Each pose is read after `RunFrame`, exactly where the loops read their values now, so the old expectations see the same samples. No old tolerance changes.

For the layer that should stay still I compare the span with zero instead of fixing an absolute value. In the press test I do not want to claim where the image rests inside its container, only that it does not move while the container is scaled. The same applies to the container's scale during the tap. This keeps each new expectation to the property it is about.

The path test gets one more point. It asks for a distance below 5 to (300, 300) but never for (500, 100), so a movement that turned back after the middle point could pass. The header describes a smooth loop through the world points, so the third one must be visited too. I give it a tolerance of 20, the same as the check on the start, because the speed at that point is probably not the same as at the middle and a frame may fall a little to either side.

A tour with flipY also deserves its own case. The declaration of `Show` for several targets says that the pointer taps instead of pressing at each stay when flipY is set, and the single-target tour here covers only the press. The new test uses the same timing and expects the hand to move inside its container while the scale and the position of the container hold still.

I keep the expectation on that tap loose on purpose. A stay lasts 1.25 s and one tap takes 1 s, so the stay ends in the middle of a second tap. Where the hand starts the next stay depends on how the component stops the loop, and that still has to be checked. I therefore ask for a span above 10 in each round and do not insist on 0 and 25, which the single show already pins down.

The result should be judged by whether a fault on the neglected layer is now caught: a pulse during a tap, an offset during a press, a drift or a wrong restart in a drag, or a missed point on a path. All of this stays within the tests, on accessors that the fixture already has. The only new dependency is `<limits>` for the infinities.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "async/cancellation.h"
@@ -19,6 +20,35 @@
 using ::UI::Components::TutorialPointerWrapper;
 
 namespace {
+
+// One frame of an animation, with both layers of the hand read at the same moment.
+struct Pose {
+    float scale, x, y;   // the container
+    float handY, alpha;  // the hand image inside it
+    Vector2 At() const { return {x, y}; }
+};
+
+// Starts inverted, so that the first reading sets both ends whatever its value.
+struct Extent {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    float Span() const { return highest - lowest; }
+};
+
+Extent ExtentOf(const std::vector<Pose>& poses, float Pose::*reading) {
+    Extent extent;
+    for (const Pose& pose : poses) {
+        extent.lowest = std::min(extent.lowest, pose.*reading);
+        extent.highest = std::max(extent.highest, pose.*reading);
+    }
+    return extent;
+}
+
+float NearestTo(const std::vector<Pose>& poses, Vector2 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Pose& pose : poses) nearest = std::min(nearest, Vector2::Distance(pose.At(), point));
+    return nearest;
+}
 
 // Shared by the pointer and the overlay tests. The helpers read the hand in two layers: the
 // container carries position and scale, while the hand image inside it carries rotation, colour
@@ -64,6 +94,16 @@
     // Position of the hand inside its container. The tap animation moves the hand here while At()
     // stays where it is.
     Vector2 HandAt() const { return hand->GetComponent<RectTransform>()->AnchoredPosition(); }
+    // Runs the frames and records the hand after each. One recording answers for both layers, so a
+    // test can also check that the layer it does not expect to move keeps still.
+    std::vector<Pose> Watch(int frames) {
+        std::vector<Pose> poses;
+        for (int i = 0; i < frames; ++i) {
+            loop.RunFrame();
+            poses.push_back({Scale(), At().x, At().y, HandAt().y, hand->Color().a});
+        }
+        return poses;
+    }
 
     LogCapture log;
     Ref<Engine::UI::Canvas> canvas;
@@ -103,17 +143,14 @@
     loop.RunFor(0.5);  // grown
     // The press: to 1 in 0.25 s, to 0.75 in 0.5 s, back in 0.25 s, over and over.
     for (int press = 0; press < 2; ++press) {
-        float smallest = 1, largest = 0;
         // Sixty frames make one second, the length of a whole press. The smallest and largest
         // scale are therefore met whatever phase the loop starts in, and the second round proves
         // that the press repeats.
-        for (int frame = 0; frame < 60; ++frame) {
-            loop.RunFrame();
-            smallest = std::min(smallest, Scale());
-            largest = std::max(largest, Scale());
-        }
-        EXPECT_NEAR(smallest, 0.75f, 0.01f) << press;
-        EXPECT_NEAR(largest, 1.0f, 0.01f) << press;
+        const auto poses = Watch(60);
+        const Extent scale = ExtentOf(poses, &Pose::scale);
+        EXPECT_NEAR(scale.lowest, 0.75f, 0.01f) << press;
+        EXPECT_NEAR(scale.highest, 1.0f, 0.01f) << press;
+        EXPECT_NEAR(ExtentOf(poses, &Pose::handY).Span(), 0, 0.01f) << "no tap in press " << press;
     }
     // It follows the target.
     first->GetComponent<RectTransform>()->SetAnchoredPosition({500, 500});
@@ -197,16 +234,13 @@
     loop.RunFor(0.5);
     EXPECT_THAT(At(), Near(Vector2{280, 350}, 0.01f)) << "detached after growing";
     // The tap: up by 25 in 0.5 s and back in 0.5 s.
-    float lowest = 100, highest = -100;
     // Sixty frames cover the 0.5 s up and the 0.5 s back, so both ends of the tap are seen
     // wherever the loop starts.
-    for (int frame = 0; frame < 60; ++frame) {
-        loop.RunFrame();
-        lowest = std::min(lowest, HandAt().y);
-        highest = std::max(highest, HandAt().y);
-    }
-    EXPECT_NEAR(highest, 25, 0.5f);
-    EXPECT_NEAR(lowest, 0, 0.5f);
+    const auto poses = Watch(60);
+    const Extent tap = ExtentOf(poses, &Pose::handY);
+    EXPECT_NEAR(tap.highest, 25, 0.5f);
+    EXPECT_NEAR(tap.lowest, 0, 0.5f);
+    EXPECT_NEAR(ExtentOf(poses, &Pose::scale).Span(), 0, 0.01f) << "a tap in place of the press";
     // The two arguments act on separate axes: the first turns the hand by 180 degrees about y, the
     // second by 140 about z. Together they give the pair of angles checked above.
     EXPECT_EQ(TutorialPointerWrapper::TargetRotation(false, true), (Vector3{0, 0, 140}));
@@ -282,15 +316,30 @@
     auto task = pointer->Show({First()}, tour.Token(), false, false);
     loop.RunFor(0.55 + 0.5);  // grown, then the move onto the same target
     for (int press = 0; press < 2; ++press) {
-        float smallest = 1;
         // 105 frames are 1.75 s, one stay plus one move. Each round therefore contains a complete
-        // press, whose lowest scale is 0.75.
-        for (int frame = 0; frame < 105; ++frame) {  // 1.25 s and the next move
-            loop.RunFrame();
-            smallest = std::min(smallest, Scale());
-            EXPECT_THAT(At(), Near(Vector2{280, 350}, 0.01f));
-        }
-        EXPECT_NEAR(smallest, 0.75f, 0.01f) << press;
+        // press, whose scale runs between 0.75 and 1.
+        const auto poses = Watch(105);  // 1.25 s and the next move
+        for (const Pose& pose : poses) EXPECT_THAT(pose.At(), Near(Vector2{280, 350}, 0.01f));
+        const Extent scale = ExtentOf(poses, &Pose::scale);
+        EXPECT_NEAR(scale.lowest, 0.75f, 0.01f) << press;
+        EXPECT_NEAR(scale.highest, 1.0f, 0.01f) << press;
+    }
+    EXPECT_FALSE(task.IsCompleted());
+    tour.Cancel();
+}
+
+// The same tour with flipY: the hand moves inside its container, which keeps its place and scale.
+TEST_F(TutorialPointerTest, ATourWithFlipYTapsInPlaceOfThePress) {
+    Async::CancellationTokenSource tour;
+    auto task = pointer->Show({First()}, tour.Token(), false, true);
+    loop.RunFor(0.55 + 0.5);  // grown, then the move onto the same target
+    for (int stay = 0; stay < 2; ++stay) {
+        const auto poses = Watch(105);
+        // A stay of 1.25 s ends in the middle of a second tap. The check asks for a clear movement
+        // and leaves open where the hand begins the next stay.
+        EXPECT_GT(ExtentOf(poses, &Pose::handY).Span(), 10) << stay;
+        EXPECT_NEAR(ExtentOf(poses, &Pose::scale).Span(), 0, 0.01f) << stay;
+        for (const Pose& pose : poses) EXPECT_THAT(pose.At(), Near(Vector2{280, 350}, 0.01f));
     }
     EXPECT_FALSE(task.IsCompleted());
     tour.Cancel();
@@ -329,16 +378,17 @@
     EXPECT_THAT(At(), Near(Vector2{290, 350}, 1));
     // Fade in 0.5 s, grow 0.25 s, press 0.5 s, drag up by 200 in 1 s, fade out in 0.1 s; again.
     for (int pass = 0; pass < 2; ++pass) {
-        float top = 0, faintest = 1;
-        // The phases add up to 2.35 s, which is 141 frames. One round therefore sees the top of
+        // The phases add up to 2.35 s, which is 141 frames. One round therefore sees both ends of
         // the drag and also the faded hand between two passes.
-        for (int frame = 0; frame < 141; ++frame) {
-            loop.RunFrame();
-            top = std::max(top, At().y);
-            faintest = std::min(faintest, hand->Color().a);
-        }
-        EXPECT_NEAR(top, 550, 1) << pass;
-        EXPECT_LT(faintest, 0.1f) << pass;
+        const auto poses = Watch(141);
+        const Extent height = ExtentOf(poses, &Pose::y);
+        EXPECT_NEAR(height.highest, 550, 1) << pass;
+        EXPECT_NEAR(height.lowest, 350, 1) << "from the start again in pass " << pass;
+        // The drag is straight up, so the hand never leaves its column.
+        const Extent column = ExtentOf(poses, &Pose::x);
+        EXPECT_NEAR(column.lowest, 290, 1) << pass;
+        EXPECT_NEAR(column.highest, 290, 1) << pass;
+        EXPECT_LT(ExtentOf(poses, &Pose::alpha).lowest, 0.1f) << pass;
     }
     drag->Kill();
     EXPECT_FALSE(drag->IsActive());
@@ -363,14 +413,11 @@
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(Scale(), 1, 1e-3f);
     // A pass of 3 s through the middle point and back to the start, over and over.
-    float nearestMiddle = 1e9f;
-    // 180 frames are the 3 s of one pass. The smallest distance to (300, 300) is kept, because the
-    // frame that comes nearest the middle point need not hit it exactly.
-    for (int frame = 0; frame < 180; ++frame) {
-        loop.RunFrame();
-        nearestMiddle = std::min(nearestMiddle, Vector2::Distance(At(), {300, 300}));
-    }
-    EXPECT_LT(nearestMiddle, 5);
+    // 180 frames are the 3 s of one pass. The smallest distance to each point is taken, because the
+    // frame that comes nearest to it need not hit it exactly.
+    const auto poses = Watch(180);
+    EXPECT_LT(NearestTo(poses, {300, 300}), 5);
+    EXPECT_LT(NearestTo(poses, {500, 100}), 20) << "the last point belongs to the pass too";
     loop.RunFor(0.02);
     // The wide tolerance of 20 allows for the hand having already moved on from the start when it
     // is sampled.
